The silence checks for the simulated device's reply faults go through Shape only, so nothing tests what Silences reports. They also use frames whose normal reply starts with the same head, which means matching on the reply instead of the incoming frame would go unnoticed. Please cover Silences for full silence and for chosen heads, including a frame shorter than a chosen head. Show that the frame decides, not the reply, and that silence still holds when the other shaping faults are on. A wrong answer here would make simulated timeouts misleading.

ReplyFaults offers two ways to learn that a frame goes unanswered: Shape returns no pieces, and Silences returns a bool. The silence test exercises only the first. It checks that Shape is empty for a fully silent device, then for frames beginning with the chosen heads, and that {chavd and {save still get their replies. If Silences ignored the silent flag, or compared heads differently from Shape, these checks would still pass.

The second weakness is in the inputs. The comment in the silence test says that heads match as prefixes of the incoming frame, but in the checks that use chosen heads, the frame and the reply always begin alike. {read} gets a read reply, and {chaoad, {chaobh, {chavd and {save are answered with an identical string. An implementation that compared silentFor with the reply would therefore give the same results. The only pair with different heads is {hello} answered with {err}, and it runs with silent set, where no head matters.

An unknown frame separates the two readings. Take the frame {x} with the reply {err}. With silentFor holding "{x", matching on the frame gives no pieces, while matching on the reply would let {err} through. With silentFor holding "{err", the correct result is that {err} goes out, while matching on the reply would swallow it. The present lines try neither input. The new test tries both, and asks Silences as well as Shape each time, so a mistake in either direction fails.

Prefix matching also has a boundary worth pinning down. The heads in the silence test are "{read" and "{chao", and the frames it expects to be silenced are longer than the head they match. A frame such as "{cha" is the opposite case: it is a prefix of the head, but it does not begin with the head. It must not be silenced, so Silences should return false and Shape should deliver the {err} passed with it. A comparison that stopped at the shorter of the two strings would get this wrong, and the existing frames would not reveal it.

I prefer to state the expected bool for each frame instead of adding a helper that checks Silences against Shape(...).empty(). Such a helper would only prove that the two agree, and they could agree on a wrong answer. Literal expectations also keep a failure easy to read, because the failing line names the frame. The Silences checks for chosen heads sit beside the Shape checks and use the same faults object, so both are judged under the same options. The comparison of frame and reply gets its own test, because it needs different heads and makes a separate point.

The combined case needs care too. A delay holds a reply back for a while, but it does not leave the frame unanswered, so Silences has to stay false when wrongHead, noise, split, shortRead and a 250 ms delay are all on. Once "{read" is added to silentFor, Silences turns true for {read} and Shape must return nothing at all. In particular, a leftover noise piece would be wrong, since the header promises no pieces for an unanswered frame.

With those same options, {save} is not a chosen head, so its reply still goes out. I compare the joined bytes with kNoise followed by {Save}. This shows that choosing one head does not switch the other faults off for the remaining frames. I leave the piece boundaries out of this check, because where the noise falls relative to the cuts is a separate question. Joining the pieces keeps the expectation to the content that the noise and wrongHead options define.

The expectations follow from how the header describes Silences and silentFor, and from the behaviour that the Shape checks already establish, so they should hold without any change to ReplyFaults. The implementation of Silences still has to be checked by running the tests; probably Shape calls it first and returns early. No existing expectation changes. The opening comment summarises what the tests cover, so it should also mention that silence overrides the other faults and that Silences is checked.

@@ -2,7 +2,8 @@
  * Checks how ReplyFaults turns one reply into timed pieces. With no fault it sends one piece at 0
  * ms. Silence, for every head or for chosen ones, leaves no pieces, and wrong-head upper-cases the
  * letter after {. Short-read drops one block byte of a read reply only, noise comes before the
- * reply, and delay and split set when the pieces go out. Faults also work together.
+ * reply, and delay and split set when the pieces go out. Faults also work together, but silence
+ * wins over the others. Silences has to tell the same about a frame as Shape does.
  */
 #include "sim/reply_faults.h"
 
@@ -45,6 +46,8 @@
     all.silent = true;
     EXPECT_TRUE(ReplyFaults(all).Shape("{read}", ReadReply()).empty());
     EXPECT_TRUE(ReplyFaults(all).Shape("{hello}", "{err}").empty());
+    EXPECT_TRUE(ReplyFaults(all).Silences("{read}"));
+    EXPECT_TRUE(ReplyFaults(all).Silences("{hello}"));
 
     FaultOptions some;
     // Heads match as prefixes of the incoming frame: {chao silences both {chaoad and {chaobh, but
@@ -56,6 +59,27 @@
     EXPECT_TRUE(faults.Shape("{chaobh\x0d}", "{chaobh\x0d}").empty());
     EXPECT_EQ(Joined(faults.Shape("{chavd\x0d}", "{chavd\x0d}")), "{chavd\x0d}");
     EXPECT_EQ(Joined(faults.Shape("{save}", "{save}")), "{save}");
+
+    EXPECT_TRUE(faults.Silences("{read}"));
+    EXPECT_TRUE(faults.Silences("{chaoad\x0d}"));
+    EXPECT_FALSE(faults.Silences("{chavd\x0d}"));
+    EXPECT_FALSE(faults.Silences("{save}"));
+    // A frame that stops short of a chosen head does not begin with it.
+    EXPECT_FALSE(faults.Silences("{cha"));
+    EXPECT_EQ(Joined(faults.Shape("{cha", "{err}")), "{err}");
+}
+
+TEST(ReplyFaults, SilenceGoesByTheFrameAndNotByTheReply) {
+    // An unknown {x is answered with {err, so the frame and its reply have different heads.
+    FaultOptions byFrame;
+    byFrame.silentFor = {"{x"};
+    EXPECT_TRUE(ReplyFaults(byFrame).Silences("{x}"));
+    EXPECT_TRUE(ReplyFaults(byFrame).Shape("{x}", "{err}").empty());
+
+    FaultOptions byReply;
+    byReply.silentFor = {"{err"};
+    EXPECT_FALSE(ReplyFaults(byReply).Silences("{x}"));
+    EXPECT_EQ(Joined(ReplyFaults(byReply).Shape("{x}", "{err}")), "{err}");
 }
 
 TEST(ReplyFaults, WrongHeadTurnsTheFirstLetterOver) {
@@ -112,6 +136,25 @@
     EXPECT_EQ(Joined(ReplyFaults(options).Shape("{x}", "{}")), "{}");
 }
 
+TEST(ReplyFaults, SilenceWinsOverTheOtherFaults) {
+    FaultOptions options;
+    options.wrongHead = true;
+    options.delay = milliseconds(250);
+    options.noise = true;
+    options.split = true;
+    options.shortRead = true;
+    // These change or delay a reply, but the frame is still answered.
+    EXPECT_FALSE(ReplyFaults(options).Silences("{read}"));
+
+    options.silentFor = {"{read"};
+    const ReplyFaults faults(options);
+    EXPECT_TRUE(faults.Silences("{read}"));
+    EXPECT_TRUE(faults.Shape("{read}", ReadReply()).empty());
+    // {save is not a chosen head, so its reply goes out with the other faults in it.
+    EXPECT_EQ(Joined(faults.Shape("{save}", "{save}")),
+              std::string(ReplyFaults::kNoise) + "{Save}");
+}
+
 TEST(ReplyFaults, FaultsCombine) {
     FaultOptions options;
     options.wrongHead = true;
